The loop that decodes a sound file tracks its outcome twice, in the result of `ov_read` and in a separate `failed` flag, and has two early exits. Simplify it so that its end conditions are easy to check, without changing which files load or what they play.

The loop fills `data` through `ov_read`, which returns a positive byte count, 0 at the end of the stream, or a negative code for a decoding error. The present code splits that one result into three paths: a negative value sets `failed` and breaks, 0 breaks on its own, and a positive value is added to `filled`. Because `read` is local to the loop body, the later check before `alBufferData` needs `failed` to learn what `read` had already said.

I keep `read` alive after the loop and let it carry the outcome. The loop continues while there is room in `data` and the last result was positive, and the check before `alBufferData` becomes `read >= 0 && filled > 0`. `read` starts at 1 so that the first pass depends only on the size check, as it does today. I could put the `ov_read` call inside the loop condition and avoid the starting value, but with that many arguments the condition would be hard to read. A `do` loop would also avoid it, but would call `ov_read` before comparing `filled` with the size.

Take a `data` of 8000 bytes. If `ov_read` returns 4096 and then 0, the present code leaves with `filled` at 4096 and `failed` false, so it uploads 4096 bytes; the new code ends with `read` at 0 and uploads the same 4096 bytes. If the second result is -3, the present code sets `failed`; the new code ends with `read` at -3. Both skip the upload and leave `ok` false.

The addition to `filled` has to stay guarded by `read > 0`, since casting a negative result to `size_t` would corrupt the count. A stream whose first result is 0 still leaves `filled` at 0 and is refused. Tests should pin down a complete file, one that ends before its announced length, and one with a decoding error partway through. No caller has to change.

@@ -128,25 +128,19 @@
     // Read until the buffer is full. The end of the stream before the announced length keeps what
     // was read; a decoding error refuses the file. Either way the loop cannot spin.
     size_t filled = 0;
-    bool failed = false;
-    while (filled < data.size())
+    // The last result of ov_read(): 0 at the end of the stream, negative for a decoding error.
+    long read = 1;
+    while (read > 0 && filled < data.size())
     {
         int section = 0;
-        const long read =
-            ov_read(&ogg_file, data.data() + filled, (int)std::min<size_t>(data.size() - filled, 1 << 30),
-                    big_endian, 2, 1, &section);
-        if (read < 0)
-        {
-            failed = true;
-            break;
-        }
-        if (read == 0)
-            break;
-        filled += (size_t)read;
+        read = ov_read(&ogg_file, data.data() + filled, (int)std::min<size_t>(data.size() - filled, 1 << 30),
+                       big_endian, 2, 1, &section);
+        if (read > 0)
+            filled += (size_t)read;
     }
 
     bool ok = false;
-    if (!failed && filled > 0)
+    if (read >= 0 && filled > 0)
     {
         const ALenum format = info->channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
         alBufferData(buffer, format, data.data(), (ALsizei)filled, (ALsizei)info->rate);
